The random region tests compare Contains and the rectangle list with a pixel model, but they never look at Bounds, Kind or Intersects. Region equality compares rectangles only, so a wrong bounding box could slip through long operation sequences. Operations given a plain rectangle are not compared with the same operations given a region, and Offset has no random coverage. Please extend the pixel-model tests to cover these, including Intersects just past the right and bottom edges of the region's rectangles. Keep the existing checks and the existing random operation sequences, and keep failures repeatable.

The random tests here are built on a good idea: run an operation, ask Contains about every pixel of a grid, check the banded layout, then rebuild the region from the model's pixels and demand equality. What they leave out is everything a Region reports apart from its rectangles. Neither random test reads Bounds, Kind or Intersects.

That gap matters because of how equality is defined. Region's operator== compares FRects and nothing else, while the bounding box is a separate member, FBounds. The canonical-form assertion therefore says nothing about the box. The fixed table does compare Bounds with a computed Box, but each of its cases performs one operation on fresh operands, so it cannot show a box that goes stale after several steps.

A small example makes this concrete. Take a region {0, 0, 10, 10} intersected with {5, 5, 15, 15}. The right result is the single rectangle {5, 5, 10, 10} with the same bounds. Suppose the rectangle list were correct but the bounds stayed at {0, 0, 10, 10}. Contains would probably still answer correctly, because an oversized box at most costs a quick rejection, and the rebuilt region would compare equal. Under the new lines, ExpectSummary compares {0, 0, 10, 10} with the model's {5, 5, 10, 10} and fails.

The second gap is the operand type. Region has overloads taking a RECT for Union, Intersect and Subtract. Union and Subtract wrap the rectangle in a Region and forward it, but Intersect with a RECT is declared as a function of its own. The three switches in these tests pass a Region operand every time, so they do not exercise that separate path. Xor has no RECT overload, so there the rectangle has to be wrapped.

Those three switches are also copies of one another. To cover both operand types I would need either more copies or a shared helper, so I write one template, Apply, whose operand is either a Region or a RECT. Overload resolution picks the matching method, and because the Region constructor from a RECT is explicit, a RECT argument cannot silently end up in the Region overload. Xor goes through Region(Operand), which is a plain copy when the operand is already a Region.

The random generator is duplicated in the same way, and I need it in more places, so it becomes a small class, TRandom, with the same constants and the same shift. Its call operator keeps the existing Next(...) calls working. Drawing a non-empty rectangle on the grid moves into a Rect member with the same order of draws: left, top, width, height. For L = 23 on a grid of 24, the width draw is taken modulo 1 and gives 0, so the right edge is 24, exactly as before.

Keeping the existing sequences is worth some care. If the Intersects probes drew from the generator that picks operations, every later rectangle and operation would shift, and the rounds that run today would be replaced by others. I give the probes a generator of their own, with its own constant seed. The seeds 12345 and 777 keep driving the same operations, and a failing round stays repeatable.

For Intersects I need an oracle. The header defines it as true when some pixel of the rectangle is in the region, so the test scans the probe's pixels with Contains. That would be circular if Contains were unproven, but each caller runs this step after its pixel-by-pixel comparison with the model. Comparing against IntersectRect would be shorter, but Intersects probably uses that helper itself, so both sides could share one mistake.

Random probes alone are weak, since large rectangles hit almost everything. I therefore add two strips for every rectangle of the region: one pixel wide along its right edge and one pixel high along its bottom edge. For a region {5, 5, 10, 10} these are {10, 5, 11, 10} and {5, 10, 10, 11}. Contains(10, 5) is false because the right edge is exclusive, so the expected answer is false, and an implementation that compared with <= would be caught. Where another rectangle touches the strip, the scan gives true, so no special case is needed.

ExpectSummary treats an empty result a little differently from a full one. For an empty region the header promises an empty rectangle but no particular coordinates, so the helper asks only for emptiness there and compares the exact box otherwise. The fixed table keeps its stricter comparison with Box unchanged. Kind follows from the number of rectangles: none, one or several.

In the sequence test, a copy called Direct takes the RECT before each operation while the main region takes Region(Q). After the existing model checks both must have equal rectangles, and each must pass the summary check against the same box. Copying at every step means that a fault in the RECT path shows at the step where it happens and does not pollute the following ones. The fixed table gets the same comparison for the cases whose second operand is a single rectangle.

In the test with many rectangles, a single RECT cannot stand for the operand. Union and subtraction still decompose: taking A and applying each rectangle of RB in turn must give the same region as applying their union at once. Intersection and exclusive or do not decompose that way. Intersecting with {0, 0, 2, 2} and then {5, 5, 7, 7} leaves nothing, although the union of the two may well overlap A. The stepwise check is therefore limited to the two operations for which it holds. RB may hold empty rectangles, which must change nothing.

Offset deserves its own random test because it has to move two things in step, the rectangle list and the box. The test builds a region from random rectangles, applies several shifts in both directions and accumulates Dx and Dy. For a source rectangle {2, 3, 6, 8} and a shift of -5, 1, the moved model is {-3, 4, 1, 9}, so negative coordinates arise naturally. After each shift it compares pixels, bounds, Intersects and the canonical rectangles, and at the end it shifts back and demands the starting region.

All of this should hold for the program as it stands, since each expectation comes from the pixel model or from what the Region header states. The cost grows moderately: the probe scans stop at the first hit, and the strips are one pixel thick. The introductory comment also has to say what the random tests now cover, because it describes them as checking Contains, the banded layout and the representation alone.

@@ -3,7 +3,9 @@
  * fixed table, long random sequences and operands of many rectangles each run an operation,
  * compare Contains with the model over a whole grid, and check the banded layout of the result.
  * The random tests also rebuild the region from the model's pixels and demand equal rectangles, so
- * one pixel set must have one representation. The random seeds are constants, which makes a
+ * one pixel set must have one representation. Bounds, Kind and Intersects are checked there too,
+ * and an operation given a RECT must agree with the one given a Region. Offset has a random test of
+ * its own against shifted pixels. The random seeds are constants, which makes a
  * failing round repeatable. The remaining tests cover single Region methods and the HRGN
  * functions.
  */
@@ -73,6 +75,85 @@
                             ? Rects[I].bottom == Rects[J].bottom && Rects[I].right <= Rects[J].left
                             : Rects[I].bottom <= Rects[J].top);
         }
+    }
+}
+
+// A linear congruential generator. Its seed is given, so every run draws the same numbers.
+class TRandom {
+public:
+    explicit TRandom(std::uint32_t Seed) : FSeed(Seed) {}
+    // Gives 0 to Mod - 1, so Mod must be positive. The unsigned product wraps by definition, and
+    // the shift drops the low 8 bits, which have short periods in such a generator.
+    int operator()(int Mod) {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return static_cast<int>((FSeed >> 8) % static_cast<std::uint32_t>(Mod));
+    }
+    // A rectangle on a grid of N by N pixels. The extra 1 keeps it from being empty, and the
+    // shrinking bound keeps it on the grid: for N = 24 and L = 23 the draw is 0 and the right edge
+    // is 24, which is N.
+    RECT Rect(int N) {
+        const int L = (*this)(N), T = (*this)(N);
+        return RECT{L, T, L + 1 + (*this)(N - L), T + 1 + (*this)(N - T)};
+    }
+
+private:
+    std::uint32_t FSeed;
+};
+
+// The operand is a Region or a RECT, and each goes to its own overload. Only Xor has none for a
+// RECT, so the operand is wrapped there.
+template <class TOperand> void Apply(Region& R, const TOperand& Operand, TOp Op) {
+    switch (Op) {
+    case TOp::opUnion:
+        R.Union(Operand);
+        break;
+    case TOp::opIntersect:
+        R.Intersect(Operand);
+        break;
+    case TOp::opSubtract:
+        R.Subtract(Operand);
+        break;
+    case TOp::opXor:
+        R.Xor(Region(Operand));
+        break;
+    }
+}
+
+RECT BoxOf(const std::vector<RECT>& Rects) {
+    RECT Box{};
+    for (const RECT& R : Rects)
+        UnionRect(Box, Box, R);
+    return Box;
+}
+
+// Regions compare by their rectangles only, so wrong bounds would pass an equality check. Box is
+// the smallest rectangle holding the expected pixels.
+void ExpectSummary(const Region& R, const RECT& Box) {
+    EXPECT_EQ(R.IsEmpty(), IsRectEmpty(Box));
+    if (IsRectEmpty(Box)) {
+        EXPECT_TRUE(IsRectEmpty(R.Bounds()));
+    } else {
+        EXPECT_EQ(R.Bounds(), Box);
+    }
+    const std::size_t Count = R.RectCount();
+    EXPECT_EQ(R.Kind(), Count == 0 ? NULLREGION : Count == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// Contains decides here what Intersects should answer, so check Contains against the model first.
+// The strips right of and below each rectangle catch an edge that is taken as inclusive.
+void ExpectIntersects(const Region& R, TRandom& Next, int N) {
+    std::vector<RECT> Probes = {Next.Rect(N), Next.Rect(N), Next.Rect(N), Next.Rect(N)};
+    for (const RECT& Q : R.Rects()) {
+        Probes.push_back(RECT{Q.right, Q.top, Q.right + 1, Q.bottom});
+        Probes.push_back(RECT{Q.left, Q.bottom, Q.right, Q.bottom + 1});
+    }
+    for (const RECT& P : Probes) {
+        bool Want = false;
+        for (int Y = P.top; Y < P.bottom && !Want; ++Y)
+            for (int X = P.left; X < P.right && !Want; ++X)
+                Want = R.Contains(X, Y);
+        EXPECT_EQ(R.Intersects(P), Want) << "probe " << P.left << ", " << P.top << ", " << P.right
+                                         << ", " << P.bottom;
     }
 }
 
@@ -101,19 +182,12 @@
         SCOPED_TRACE(C.Name);
         Region A = Region::FromRects(C.A);
         const Region B = Region::FromRects(C.B);
-        switch (C.Op) {
-        case TOp::opUnion:
-            A.Union(B);
-            break;
-        case TOp::opIntersect:
-            A.Intersect(B);
-            break;
-        case TOp::opSubtract:
-            A.Subtract(B);
-            break;
-        case TOp::opXor:
-            A.Xor(B);
-            break;
+        Apply(A, B, C.Op);
+        if (C.B.size() == 1) {
+            Region Direct = Region::FromRects(C.A);
+            Apply(Direct, C.B.front(), C.Op);
+            EXPECT_EQ(Direct, A);
+            ExpectSummary(Direct, A.Bounds());
         }
         ExpectBanded(A);
         RECT Box{};
@@ -135,38 +209,19 @@
 // banding and coalescing faults that single operations do not show.
 TEST(RegionTest, RandomSequencesMatchAPixelModel) {
     constexpr int N = 24;
-    std::uint32_t Seed = 12345;
-    // A linear congruential generator giving 0 to Mod - 1, so Mod must be positive. The unsigned
-    // product wraps by definition, and the shift drops the low 8 bits, which have short periods in
-    // such a generator.
-    auto Next = [&](int Mod) {
-        Seed = Seed * 1664525u + 1013904223u;
-        return static_cast<int>((Seed >> 8) % static_cast<std::uint32_t>(Mod));
-    };
+    TRandom Next(12345);
+    // The probes have their own generator, so they do not change the sequence of operations.
+    TRandom Probe(54321);
     for (int Round = 0; Round < 40; ++Round) {
         Region R;
         std::vector<bool> Model(N * N, false);
         for (int Step = 0; Step < 25; ++Step) {
-            const int L = Next(N), T = Next(N);
-            // The extra 1 keeps the rectangle from being empty, and the shrinking bound keeps it
-            // on the grid: for L = 23, Next(1) is 0 and the right edge is 24, which is N.
-            const RECT Q{L, T, L + 1 + Next(N - L), T + 1 + Next(N - T)};
+            const RECT Q = Next.Rect(N);
             const TOp Op = static_cast<TOp>(Next(4));
-            const Region B(Q);
-            switch (Op) {
-            case TOp::opUnion:
-                R.Union(B);
-                break;
-            case TOp::opIntersect:
-                R.Intersect(B);
-                break;
-            case TOp::opSubtract:
-                R.Subtract(B);
-                break;
-            case TOp::opXor:
-                R.Xor(B);
-                break;
-            }
+            // The same step with the plain rectangle as operand, compared with R below.
+            Region Direct = R;
+            Apply(Direct, Q, Op);
+            Apply(R, Region(Q), Op);
             for (int Y = 0; Y < N; ++Y)
                 for (int X = 0; X < N; ++X)
                     Model[Y * N + X] = Expected(Model[Y * N + X], PtInRect(Q, POINT{X, Y}), Op);
@@ -188,6 +243,11 @@
                             Runs.push_back(RECT{X, Y, X + 1, Y + 1});
                     }
             ASSERT_EQ(Region::FromRects(Runs), R);
+            ASSERT_EQ(Direct, R) << "round " << Round << " step " << Step;
+            const RECT Box = BoxOf(Runs);
+            ExpectSummary(R, Box);
+            ExpectSummary(Direct, Box);
+            ExpectIntersects(R, Probe, N);
         }
     }
 }
@@ -196,11 +256,8 @@
 // siblings), and the algebra of two such regions, against a pixel set.
 TEST(RegionTest, ManyRectanglesAndComplexOperandsMatchAPixelModel) {
     constexpr int N = 32;
-    std::uint32_t Seed = 777;
-    auto Next = [&](int Mod) {
-        Seed = Seed * 1664525u + 1013904223u;
-        return static_cast<int>((Seed >> 8) % static_cast<std::uint32_t>(Mod));
-    };
+    TRandom Next(777);
+    TRandom Probe(888);
     auto RandomRects = [&](int Count) {
         std::vector<RECT> Rects;
         for (int I = 0; I < Count; ++I) {
@@ -221,20 +278,7 @@
             // The operation changes its target, so it works on a copy and A stays intact for all
             // four operations.
             Region R = A;
-            switch (Op) {
-            case TOp::opUnion:
-                R.Union(B);
-                break;
-            case TOp::opIntersect:
-                R.Intersect(B);
-                break;
-            case TOp::opSubtract:
-                R.Subtract(B);
-                break;
-            case TOp::opXor:
-                R.Xor(B);
-                break;
-            }
+            Apply(R, B, Op);
             ExpectBanded(R);
             std::vector<RECT> Runs;
             for (int Y = -4; Y < N + 12; ++Y)
@@ -250,7 +294,54 @@
                     if (Want) Runs.push_back(RECT{X, Y, X + 1, Y + 1});
                 }
             ASSERT_EQ(Region::FromRects(Runs), R) << "canonical form, round " << Round;
-        }
+            const RECT Box = BoxOf(Runs);
+            ExpectSummary(R, Box);
+            ExpectIntersects(R, Probe, N);
+            // Only these two operations give the same result one rectangle at a time.
+            if (Op == TOp::opUnion || Op == TOp::opSubtract) {
+                Region Steps = A;
+                for (const RECT& Q : RB)
+                    Apply(Steps, Q, Op);
+                ASSERT_EQ(Steps, R) << "one by one, round " << Round << " op " << int(Op);
+                ExpectSummary(Steps, Box);
+            }
+        }
+    }
+}
+
+// Offset has to move the rectangles and the bounds together, also to negative coordinates and over
+// several calls.
+TEST(RegionTest, RandomOffsetsMatchAPixelModel) {
+    constexpr int N = 24;
+    TRandom Next(4242);
+    for (int Round = 0; Round < 40; ++Round) {
+        std::vector<RECT> Rects;
+        for (int Count = 1 + Next(8); Count > 0; --Count)
+            Rects.push_back(Next.Rect(N));
+        const Region Start = Region::FromRects(Rects);
+        Region R = Start;
+        int Dx = 0, Dy = 0;
+        for (int Step = 0; Step < 4; ++Step) {
+            const int StepX = Next(2 * N + 1) - N, StepY = Next(2 * N + 1) - N;
+            R.Offset(StepX, StepY);
+            Dx += StepX;
+            Dy += StepY;
+            ExpectBanded(R);
+            // One pixel of margin on each side shows a region that grew while it moved.
+            for (int Y = -1; Y <= N; ++Y)
+                for (int X = -1; X <= N; ++X)
+                    ASSERT_EQ(R.Contains(X + Dx, Y + Dy), InRects(Rects, X, Y))
+                        << "round " << Round << " step " << Step << " at " << X << ", " << Y;
+            std::vector<RECT> Moved = Rects;
+            for (RECT& Q : Moved)
+                OffsetRect(Q, Dx, Dy);
+            ASSERT_EQ(Region::FromRects(Moved), R);
+            ExpectSummary(R, BoxOf(Moved));
+            ExpectIntersects(R, Next, N);
+        }
+        R.Offset(-Dx, -Dy);
+        ASSERT_EQ(R, Start) << "round " << Round;
+        ExpectSummary(R, BoxOf(Rects));
     }
 }
 
